`TreeAttach` and `TreeDetach` maintain parent links, heights, boxes and the free list by hand, and when one of these goes wrong nothing notices at that point. The damage surfaces later as a missed query hit or an endless climb, far from its cause. I want an opt-in build setting, `KELP_SWEEP_CHECK_TREE`, that verifies the whole box tree after each attach and detach. At the first inconsistency it should stop the program, naming the operation, the fault and a node. Builds that do not define it must behave exactly as they do today.

`TreeAttach` and `TreeDetach` are the two places where a leaf enters or leaves the hierarchy. Both rewrite links in several nodes, and attaching climbs from the new parent through `RefitUpwards`. When either function returns, it simply assumes that the result is a sound tree. No statement at any of their exits looks at the outcome, so a broken tree and a good one leave in the same way.

That matters because the tree is an open struct. Merging detaches a leaf and attaches it again under the same index, and the intended use is to rewrite the leaf's box between the two calls. If a caller ever rewrites the box while the leaf is still attached, or detaches the same leaf twice, `TreeDetach` has no means of saying so. In the second case it reads `p` from a parent link that is already stale.

A concrete case shows the cost. Suppose an interior node has child boxes {0,0,1,1} and {2,0,3,1}, so its own box is {0,0,3,1}. Someone writes {2,0,5,1} into the second child in place, and a later attach climbs through another part of the tree. Today `TreeAttach` returns normally and the interior node still says {0,0,3,1}. A query for a box around x = 4 is turned away at that node and never meets the leaf.

With the check on, the same attach ends in `CheckNode` for that interior node. `Union` of the two child boxes gives {0,0,5,1}, which differs from the stored {0,0,3,1} in `maxx`, so the program stops. The message says that the tree is broken after attach, that a box does not fit its children, and which node holds that box. The fault is then at most one tree operation away from its report.

I make this a build setting and not a permanent check because of its cost. Every check visits the whole node array, so adding n leaves would cost on the order of n² node visits. That is fine for a test or a debugging session but wrong for real input. Tying it to `assert` is less suitable, since every debug build would then pay that price whether or not anyone suspects the tree.

The setting becomes the constant `CheckChanges`, and the call sites test it with a plain `if`. I prefer that to wrapping the helpers themselves in `#ifdef`, because the checking code is then compiled in every build and cannot quietly stop compiling. When the macro is absent the constant is false, so `CheckTree` is never called and the attach and detach results are exactly what they were.

The check has three parts. The walk from the root verifies links, heights and boxes. A pass over the array looks for interior nodes that are in use but were not reached, which would mean that a parent was spliced out without being freed. The walk along the free list verifies that every entry has height -1, and that the list's length plus `nodeCount` equals the size of the array.

A detached leaf needs care, because it is allocated but hangs nowhere. If I demanded that every node in use be reachable from the root, the check would fail after every legitimate detach. So the array pass complains only about interior nodes and lets unreached leaves stand. For example, take an array of 16 nodes whose lone leaf has just been detached. The root is -1, 15 nodes are free and `nodeCount` is 1, and the sum of 16 passes.

The checker also has to survive the damage it looks for. An index is tested with `InArray` before any node is read through it, including the root and both children. The walk marks each node in `reached` and stops if it meets one again, so a loop among the links cannot keep it running. The free list gets the same protection from a counter that may not exceed the number of nodes in the array.

NaN coordinates are the least obvious edge case. `Min` and `Max` return their second argument when a comparison fails, so `Union` depends on the order of its arguments as soon as a NaN is involved. A rotation probably joins the same two boxes in the opposite order to a refit, so a correct tree could look wrong. `CoversChildren` therefore accepts the union in either order. It compares with `ExactEqual`, which treats bit-identical NaN values as equal.

I deliberately leave balance out of the check. The siblings chosen for new leaves follow from area costs, and a new leaf can probably end up beside a tall subtree that one rotation does not fully level. Reporting that as damage would flag trees that answer queries correctly. The height check only demands that each interior height is one more than the greater child height, and that a leaf has height 0.

On a fault I print to `stderr` and call `std::abort`. Throwing an exception is the alternative, but a handler higher up could swallow it and carry on with a tree that is known to be damaged. Aborting leaves the call stack of the offending attach or detach intact for a debugger. The setting is for finding mistakes, so stopping hard is the useful response.

Each function has an early return for the case where the leaf is the root or becomes it, and the check has to run there as well as at the ordinary end. Attaching to an empty tree and detaching its last leaf are where a leftover root link would be easiest to miss. `TreeAdd` and `TreeRemove` should be covered through these two functions, so I do not plan separate calls for them. In a removal, the check would then run while the leaf itself is still allocated.

The existing tests already compare interior boxes with the union of their children, and they should pass unchanged without the setting. The most valuable use is to build and run the same suite with `KELP_SWEEP_CHECK_TREE` defined, since the merging tests then exercise the check too. A death test in that build should write a larger box into an attached leaf, attach a leaf elsewhere in the tree, and expect the message about the box. A second test should detach the last leaf, attach it again, and expect no complaint.

@@ -10,6 +10,8 @@
 #include "triangulation/sweep/SweepNumeric.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kelp::sweep {
 namespace {
@@ -125,6 +127,90 @@
   return up;
 }
 
+// A build defines KELP_SWEEP_CHECK_TREE to have the whole tree checked after each attach and
+// detach. Every check visits all nodes, so ordinary builds go without.
+#ifdef KELP_SWEEP_CHECK_TREE
+constexpr bool CheckChanges = true;
+#else
+constexpr bool CheckChanges = false;
+#endif
+
+// Stops the program, because any later step would build on the damage.
+[[noreturn]] void FailCheck(const char* change, const char* fault, std::int32_t i) {
+  std::fprintf(stderr, "Box tree broken after %s: %s at node %d\n", change, fault, static_cast<int>(i));
+  std::abort();
+}
+
+bool InArray(const TBoxTree& tree, std::int32_t i) {
+  return i >= 0 && static_cast<std::size_t>(i) < tree.nodes.size();
+}
+
+bool InUse(const TBoxTree& tree, std::int32_t i) { return InArray(tree, i) && tree.nodes[i].height != -1; }
+
+bool SameBox(const TBox& a, const TBox& b) {
+  return ExactEqual(a.minx, b.minx) && ExactEqual(a.miny, b.miny) && ExactEqual(a.maxx, b.maxx) &&
+         ExactEqual(a.maxy, b.maxy);
+}
+
+// With a NaN coordinate the union depends on the order of its arguments, and a rotation may join
+// the children in the other order than Refit does, so either order will do.
+bool CoversChildren(const TBoxTree& tree, const TBoxTreeNode& node) {
+  const TBox& b1 = tree.nodes[node.child1].box;
+  const TBox& b2 = tree.nodes[node.child2].box;
+  return SameBox(node.box, Union(b1, b2)) || SameBox(node.box, Union(b2, b1));
+}
+
+// Checks one node in use against its children.
+void CheckNode(const TBoxTree& tree, std::int32_t i, const char* change) {
+  const TBoxTreeNode& node = tree.nodes[i];
+  if (IsLeaf(tree, i)) {
+    if (node.child2 != -1 || node.height != 0) FailCheck(change, "leaf with a child or a height", i);
+    return;
+  }
+  if (!InUse(tree, node.child1) || !InUse(tree, node.child2)) FailCheck(change, "link to an unused node", i);
+  const TBoxTreeNode& c1 = tree.nodes[node.child1];
+  const TBoxTreeNode& c2 = tree.nodes[node.child2];
+  if (c1.parent != i || c2.parent != i) FailCheck(change, "child with another parent", i);
+  if (node.height != 1 + std::max(c1.height, c2.height)) FailCheck(change, "height not fitting the children", i);
+  if (!CoversChildren(tree, node)) FailCheck(change, "box not fitting the children", i);
+}
+
+void CheckFreeList(const TBoxTree& tree, const char* change) {
+  std::size_t count = 0;
+  for (std::int32_t i = tree.freeHead; i != -1; i = tree.nodes[i].parent) {
+    if (!InArray(tree, i) || tree.nodes[i].height != -1) FailCheck(change, "bad link in the free list", i);
+    if (++count > tree.nodes.size()) FailCheck(change, "circle in the free list", i);
+  }
+  if (count + static_cast<std::size_t>(tree.nodeCount) != tree.nodes.size())
+    FailCheck(change, "node count not fitting the free list", tree.freeHead);
+}
+
+void CheckTree(const TBoxTree& tree, const char* change) {
+  std::vector<bool> reached(tree.nodes.size());
+  std::vector<std::int32_t> open;
+  if (tree.root != -1) {
+    if (!InUse(tree, tree.root)) FailCheck(change, "unused root", tree.root);
+    if (tree.nodes[tree.root].parent != -1) FailCheck(change, "root with a parent", tree.root);
+    open.push_back(tree.root);
+  }
+  while (!open.empty()) {
+    const std::int32_t i = open.back();
+    open.pop_back();
+    if (reached[i]) FailCheck(change, "second link to a node", i);
+    reached[i] = true;
+    CheckNode(tree, i, change);
+    if (IsLeaf(tree, i)) continue;
+    open.push_back(tree.nodes[i].child1);
+    open.push_back(tree.nodes[i].child2);
+  }
+  // A detached leaf is rightly out of reach, but an interior node lives only inside the tree.
+  for (std::size_t k = 0; k < tree.nodes.size(); ++k) {
+    const std::int32_t i = static_cast<std::int32_t>(k);
+    if (!reached[k] && InUse(tree, i) && !IsLeaf(tree, i)) FailCheck(change, "interior node outside the tree", i);
+  }
+  CheckFreeList(tree, change);
+}
+
 }  // namespace
 
 TBox Union(const TBox& a, const TBox& b) {
@@ -201,6 +287,7 @@
   if (tree.root == -1) {
     tree.root = leaf;
     tree.nodes[leaf].parent = -1;
+    if (CheckChanges) CheckTree(tree, "attach");
     return;
   }
   // A copy, so it survives the array moving below.
@@ -219,6 +306,7 @@
   tree.nodes[sibling].parent = newParent;
   tree.nodes[leaf].parent = newParent;
   RefitUpwards(tree, newParent);
+  if (CheckChanges) CheckTree(tree, "attach");
 }
 
 // The leaf stays allocated with its box and payload, so it can be attached again; its old parent
@@ -226,6 +314,7 @@
 void TreeDetach(TBoxTree& tree, std::int32_t leaf) {
   if (leaf == tree.root) {
     tree.root = -1;
+    if (CheckChanges) CheckTree(tree, "detach");
     return;
   }
   const std::int32_t p = tree.nodes[leaf].parent;
@@ -242,6 +331,7 @@
     tree.nodes[s].parent = -1;
     TreeFreeNode(tree, p);
   }
+  if (CheckChanges) CheckTree(tree, "detach");
 }
 
 std::int32_t TreeRebalance(TBoxTree& tree, std::int32_t a) {
